The search parameter tests pin down only part of how a filter comes about. They never check the filter that AddCriterion or SetUserCriteria leaves behind, criteria with different flags side by side, a filter with one criterion that cannot be built, the object that placeholders are expanded against, or a failing expansion. The wildcard marker on its own, zero bytes and NUL, and the independence of a search root from the object it was made from are unchecked too. Please cover these cases and keep the existing checks as strict as they are, because a wrong filter silently finds the wrong directory objects.

The tests in this file turn search parameters into LDAP filter text and compare that text with an expected string. They cover single values well, but they are thin where several parts come together. A filter that is well formed and still wrong produces no error: the directory simply answers a different question. I therefore want the combining rules pinned as exact strings, in the same way as the escaping rules already are.

The present helper, SurnameFilter, does two jobs. It makes a criterion with one sn pair, then builds the filter and maps a failed build to "<failed>". The second job is useful on its own, because I need a criterion that the test still holds after the build. I split it off as CriterionFilter and let SurnameFilter call it. SurnameFilter returns the same result as before for every value.

The tests on whole parameters repeat ASSERT_TRUE on BuildFilter followed by EXPECT_EQ on the text. I give them a sibling helper, ParmsFilter. No check gets weaker, since a failed build returns "<failed>" and no expected filter equals that. The only difference is that the rest of the test still runs after a failed build, which gives more information and hides nothing.

There is one trap in that rewrite. The defaults test reuses a single filter variable for several builds, so today it also notices a BuildFilter that appends to the old text. A helper with a fresh, empty variable would lose that check. ParmsFilter therefore starts with u"old" in the result: an appending build would return something like "old(a=1)" and fail the comparison. For CriterionFilter I keep the empty start that SurnameFilter has now, because the present checks do not establish what a criterion does with earlier text.

For wildcards, the present cases have the marker in the middle and at the end of a value. The marker alone is a case of its own, because "(sn=*)" is the LDAP presence test. I add it, a value with the marker at both ends, and the marker directly followed by a typed star. That last value must give "(sn=*\2a)": the first star is syntax and the second is data, even though they touch.

The binary check uses the bytes 01, AB and 5C, none of which is zero. A writer that treated the block as zero-terminated text would still pass it. With the bytes 00, 2A and 00 the expected term is "(sn=\00\2A\00)", so stopping at a zero byte or dropping trailing ones becomes visible. An empty block has no value text, and the contract of the filter terms refuses such a value, so that build has to fail.

NUL in a text value needs a different route. ADFilterEscapeValue promises to escape it, but a text made from a zero-terminated literal ends before the NUL. I call the function directly with a std::u16string of explicit length 3, which holds a, NUL and b, and expect "a\00b". The same test passes characters that mean something elsewhere in a filter, such as "&" and "|", and expects them unchanged, because they are not among the escaped ones.

On combination, the present loop uses one criterion whose pairs are all negated. It cannot show whether flags leak from one criterion to another. I put an AND criterion without negation beside an OR criterion with negation and expect "(&(&(a=1)(b=2))(|(!(c=1))(!(d=2))))". Then I change each criterion through its setter and expect "(&(|(a=1)(b=2))(|(c=1)(d=2)))". This also shows that the flags are read at build time and not frozen when NewCriterion is called.

AddCriterion is easy to mistake for NewCriterion, but it joins the first criterion. With a=1 and b=2 under default flags the two readings cannot be told apart, since both give "(&(a=1)(b=2))". So I call SetAND(FALSE) on the parameters before comparing. If the second pair had become a criterion of its own, the result would be "(|(a=1)(b=2))"; with the documented behaviour it stays "(&(a=1)(b=2))". Adding a pair to the users kind must likewise give three terms under one "&", without nesting.

I do not make the same AddCriterion claim for the containers kind. Its filter, "(|(objectClass=container)(objectClass=organizationalUnit))", could come from one OR criterion or from two criteria joined by OR, and the string does not say which. For users the question is settled, because the present nested result "(&(&(objectClass=user)(objectCategory=person))(sAMAccountName=j*))" is only possible with the two defaults in one criterion. SetUserCriteria gets a check after other pairs exist, and a second call to show that it does not double its pairs.

Failure needs a case with a good part next to a bad one. If the users defaults are fine and a second criterion has no pairs, using only the defaults would return far more objects than the caller asked for. The contract says that a criterion with an empty text cannot be built and that one such criterion fails the whole filter. The test expects "<failed>" there.

For placeholders, the resolver in the present test already returns FALSE for unknown names, yet the lines around the first expansion check only look at a known one. I add an unknown name, which must fail the build. A new test captures the context passed to the resolver and compares it with the criterion, since templates probably depend on that object to find their values. It then makes expansion fail altogether with SetFailExpansion: the template fails, while literal text still comes out as "(sn=<%Name%>)" because it is not expanded at all.

The roots test ends with a count of one. I keep that check and continue from there. The root must be a block of its own, so changing the DN of the source object to "OU=Stock,DC=corp" leaves the root at "OU=Sales,DC=corp". Adding the changed object brings the count to two. Parameters that have roots but no criteria must still fail to build, since roots say where to search and not what to search for. The comment above the test calls the one the final count, so it has to be reworded.

I leave out a root that has only a GUID, although the test name mentions it. Filling the GUID item depends on its text form, which still has to be checked before I write an expectation on it. Every new expectation rests on the documented contract of the search parameters or on a string that the present checks already establish, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The LDAP filters of search parameters: terms, negation, combination, value
-// escaping, wildcards, and which texts are expanded.
+// The LDAP filters of search parameters: terms, negation, combination of pairs
+// and of criteria, the user defaults, value escaping, wildcards, which texts
+// are expanded, and what makes a build fail; and the search roots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,27 @@
 std::string FilterUtf8(const CVOKString& s) { return s.GetCString().ToUtf8(); }
 CString FilterText(const char* utf8) { return CString::FromUtf8(utf8); }
 
-// The filter of a criterion holding one sn pair of the value.
-std::string SurnameFilter(const CVOKObject& value) {
-  // The criterion is used on its own, without search parameters around it, so the result is the
-  // bare "(sn=...)" term. A failed build returns "<failed>", which no expected filter equals.
-  CZIBVOKADSearchParmProps criterion;
-  criterion.AddProp(CString(u"sn"), &value);
+// The filter of a criterion used on its own, without search parameters around it. A failed build
+// returns "<failed>", which no expected filter equals.
+std::string CriterionFilter(CZIBVOKADSearchParmProps& criterion) {
   CVOKString filter;
   if (!criterion.BuildFilter(filter)) return "<failed>";
   return FilterUtf8(filter);
+}
+
+// The filter of whole search parameters, or "<failed>". The result starts with a text in it, so a
+// build that appends to the result instead of replacing it is noticed.
+std::string ParmsFilter(CZIBVOKADSearchParms& parms) {
+  CVOKString filter(u"old");
+  if (!parms.BuildFilter(filter)) return "<failed>";
+  return FilterUtf8(filter);
+}
+
+// The filter of a criterion holding one sn pair of the value: the bare "(sn=...)" term.
+std::string SurnameFilter(const CVOKObject& value) {
+  CZIBVOKADSearchParmProps criterion;
+  criterion.AddProp(CString(u"sn"), &value);
+  return CriterionFilter(criterion);
 }
 
 // Only the wildcard marker yields a bare "*"; a star typed in the value becomes "\2a". A backslash
@@ -39,6 +52,9 @@
       {"a*b", "(sn=a\\2ab)"},
       {"a" + marker + "b", "(sn=a*b)"},
       {"j" + marker, "(sn=j*)"},
+      {marker, "(sn=*)"},  // any value: the attribute is present
+      {marker + "mit" + marker, "(sn=*mit*)"},
+      {marker + "*", "(sn=*\\2a)"},
       {"\\2a", "(sn=\\5c2a)"},
       {"a/b", "(sn=a\\2fb)"},
       {"x)(objectClass=*", "(sn=x\\29\\28objectClass=\\2a)"},
@@ -62,6 +78,19 @@
   // Binary data is written byte by byte as a backslash and two upper-case hex digits, printable
   // bytes included. The escapes in text values use lower case.
   EXPECT_EQ(SurnameFilter(binary), "(sn=\\01\\AB\\5C)");
+  // A zero byte is a byte like any other; it does not end the value.
+  const BYTE zeros[] = {0x00, 0x2A, 0x00};
+  binary.SetData(zeros, 3);
+  EXPECT_EQ(SurnameFilter(binary), "(sn=\\00\\2A\\00)");
+  // Without bytes there is no value text.
+  EXPECT_EQ(SurnameFilter(CVOKBinary()), "<failed>");
+}
+
+// Called directly, because a zero-terminated text cannot bring a NUL along.
+TEST(SearchFilterTest, EscapeValueHandlesNulAndKeepsOtherCharacters) {
+  const CString withNul(std::u16string(u"a\0b", 3));
+  EXPECT_EQ(ADFilterEscapeValue(withNul).ToUtf8(), "a\\00b");
+  EXPECT_EQ(ADFilterEscapeValue(CString(u"a&b|c!d=e")).ToUtf8(), "a&b|c!d=e");
 }
 
 // The second argument of NewCriterion negates each pair by itself, not the combination: the "&" or
@@ -75,21 +104,35 @@
     ASSERT_NE(criterion, nullptr);
     criterion->AddProp(CString(u"a"), &one);
     criterion->AddProp(CString(u"b"), &two);
-    CVOKString filter;
-    ASSERT_TRUE(parms.BuildFilter(filter));
     // One criterion stands alone; negated terms are "(!(a=1))".
-    EXPECT_EQ(FilterUtf8(filter), andFlag ? "(&(!(a=1))(!(b=2)))" : "(|(!(a=1))(!(b=2)))");
+    EXPECT_EQ(ParmsFilter(parms), andFlag ? "(&(!(a=1))(!(b=2)))" : "(|(!(a=1))(!(b=2)))");
   }
 }
 
+// The flags of one criterion do not reach the other, and they are read when the filter is built.
+TEST(SearchFilterTest, EachCriterionKeepsItsOwnFlags) {
+  const CVOKString one(u"1");
+  const CVOKString two(u"2");
+  CZIBVOKADSearchParms parms;
+  CZIBVOKADSearchParmProps* wanted = parms.NewCriterion(TRUE, FALSE);
+  ASSERT_NE(wanted, nullptr);
+  wanted->AddProp(CString(u"a"), &one);
+  wanted->AddProp(CString(u"b"), &two);
+  CZIBVOKADSearchParmProps* excluded = parms.NewCriterion(FALSE, TRUE);
+  ASSERT_NE(excluded, nullptr);
+  excluded->AddProp(CString(u"c"), &one);
+  excluded->AddProp(CString(u"d"), &two);
+  EXPECT_EQ(ParmsFilter(parms), "(&(&(a=1)(b=2))(|(!(c=1))(!(d=2))))");
+  wanted->SetAND(FALSE);
+  excluded->SetExclude(FALSE);
+  EXPECT_EQ(ParmsFilter(parms), "(&(|(a=1)(b=2))(|(c=1)(d=2)))");
+}
+
 TEST(SearchFilterTest, DefaultKindsAndSeveralCriteria) {
-  CVOKString filter;
   CZIBVOKADSearchParmsADUsers users;
-  ASSERT_TRUE(users.BuildFilter(filter));
-  EXPECT_EQ(FilterUtf8(filter), "(&(objectClass=user)(objectCategory=person))");
+  EXPECT_EQ(ParmsFilter(users), "(&(objectClass=user)(objectCategory=person))");
   CZIBVOKADSearchParmsADContainers containers;
-  ASSERT_TRUE(containers.BuildFilter(filter));
-  EXPECT_EQ(FilterUtf8(filter), "(|(objectClass=container)(objectClass=organizationalUnit))");
+  EXPECT_EQ(ParmsFilter(containers), "(|(objectClass=container)(objectClass=organizationalUnit))");
 
   const CVOKString j(CString(u"j") + CString(kADFilterWildcardMarker));
   // The same users object seen as its base type; the new criterion joins the one that the users
@@ -98,13 +141,33 @@
   CZIBVOKADSearchParmProps* criterion = second->NewCriterion(TRUE, FALSE);
   ASSERT_NE(criterion, nullptr);
   criterion->AddProp(CString(u"sAMAccountName"), &j);
-  ASSERT_TRUE(users.BuildFilter(filter));
-  EXPECT_EQ(FilterUtf8(filter), "(&(&(objectClass=user)(objectCategory=person))(sAMAccountName=j*))");
+  EXPECT_EQ(ParmsFilter(users), "(&(&(objectClass=user)(objectCategory=person))(sAMAccountName=j*))");
   // Changes only how the criteria are joined. The outer "&" becomes "|", while the class criterion
   // keeps its own "&" inside.
   users.SetAND(FALSE);
-  ASSERT_TRUE(users.BuildFilter(filter));
-  EXPECT_EQ(FilterUtf8(filter), "(|(&(objectClass=user)(objectCategory=person))(sAMAccountName=j*))");
+  EXPECT_EQ(ParmsFilter(users), "(|(&(objectClass=user)(objectCategory=person))(sAMAccountName=j*))");
+}
+
+// AddCriterion puts its pair into the first criterion; SetUserCriteria drops what was there.
+TEST(SearchFilterTest, AddCriterionJoinsTheFirstAndUserCriteriaReplaceAll) {
+  const CVOKString one(u"1");
+  const CVOKString two(u"2");
+  CZIBVOKADSearchParms parms;
+  ASSERT_NE(parms.AddCriterion(CString(u"a"), &one), nullptr);
+  EXPECT_EQ(ParmsFilter(parms), "(a=1)");
+  ASSERT_NE(parms.AddCriterion(CString(u"b"), &two), nullptr);
+  // Two criteria of one pair each would now be joined by "|".
+  parms.SetAND(FALSE);
+  EXPECT_EQ(ParmsFilter(parms), "(&(a=1)(b=2))");
+  // The second call does not add the defaults a second time.
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(parms.SetUserCriteria());
+    EXPECT_EQ(ParmsFilter(parms), "(&(objectClass=user)(objectCategory=person))");
+  }
+  // Three terms side by side, not a nested criterion.
+  CZIBVOKADSearchParmsADUsers users;
+  ASSERT_NE(users.AddCriterion(CString(u"a"), &one), nullptr);
+  EXPECT_EQ(ParmsFilter(users), "(&(objectClass=user)(objectCategory=person)(a=1))");
 }
 
 TEST(SearchFilterTest, WrongParametersFail) {
@@ -138,6 +201,14 @@
     EXPECT_FALSE(parms.BuildFilter(filter));
     EXPECT_TRUE(parms.HasErrorCode(VOK_ERROR_GENERAL));
   }
+}
+
+// A criterion without pairs cannot be built. The good criterion before it is not used alone, which
+// would find more objects than were asked for.
+TEST(SearchFilterTest, OneBadCriterionFailsTheWholeFilter) {
+  CZIBVOKADSearchParmsADUsers users;
+  ASSERT_NE(users.NewCriterion(TRUE, FALSE), nullptr);
+  EXPECT_EQ(ParmsFilter(users), "<failed>");
 }
 
 // Placeholders: a configured value is a template whose placeholders are
@@ -163,6 +234,8 @@
   });
   const std::string marker = CString(kADFilterWildcardMarker).ToUtf8();
   EXPECT_EQ(SurnameFilter(CVOKString(u"<%Name%>")), "(sn=Smith)");
+  // A name that the resolver does not know fails the build.
+  EXPECT_EQ(SurnameFilter(CVOKString(u"<%Unknown%>")), "<failed>");
   // The marker stands in the template itself, outside the placeholder, so it still acts as a
   // wildcard after the expansion.
   EXPECT_EQ(SurnameFilter(CVOKString(FilterText(("<%Name%>" + marker).c_str()))), "(sn=Smith*)");
@@ -181,8 +254,29 @@
   EXPECT_EQ(SurnameFilter(CVOKString(u"<%Any%>")).find('*'), std::string::npos);
 }
 
-// A root that names no directory object is refused with null and an error. The final count of one
-// shows that the refused root left nothing behind in the list.
+// The criterion being built is the context of its placeholders, and a failed expansion fails it.
+TEST(SearchFilterTest, PlaceholdersAreExpandedAgainstTheCriterion) {
+  CFakeApplication app;
+  CVOKScopedApplication scope(&app);
+  const CVOKObject* context = nullptr;
+  app.SetResolver([&](const CString&, const CVOKObject* given, CVOKString& out) {
+    context = given;
+    out = CString(u"Smith");
+    return TRUE;
+  });
+  const CVOKString value(u"<%Name%>");
+  CZIBVOKADSearchParmProps criterion;
+  criterion.AddProp(CString(u"sn"), &value);
+  EXPECT_EQ(CriterionFilter(criterion), "(sn=Smith)");
+  EXPECT_EQ(context, &criterion);
+  app.SetFailExpansion(TRUE);
+  EXPECT_EQ(SurnameFilter(value), "<failed>");
+  // Literal text is not expanded, so the failure does not touch it.
+  EXPECT_EQ(SurnameFilter(CVOKStringLiteral(CString(u"<%Name%>"))), "(sn=<%Name%>)");
+}
+
+// A root that names no directory object is refused with null and an error. The count of one after
+// the first good root shows that the refused root left nothing behind in the list.
 TEST(SearchFilterTest, RootsNeedADNOrAGUID) {
   CZIBVOKADSearchParms parms;
   CZIBVOKADObject nameless;
@@ -196,6 +290,14 @@
   EXPECT_EQ(FilterUtf8(root->GetDN()), "OU=Sales,DC=corp");
   EXPECT_EQ(FilterUtf8(root->GetDisplayNameItem()), "Sales");
   EXPECT_EQ(parms.GetRoots().GetSubBlockCount(), 1);
+  // The root is a block of its own: a later change of the object does not move the search.
+  EXPECT_NE(root, &named);
+  named.SetDN(CString(u"OU=Stock,DC=corp"));
+  EXPECT_EQ(FilterUtf8(root->GetDN()), "OU=Sales,DC=corp");
+  ASSERT_NE(parms.AddRoot(&named), nullptr);
+  EXPECT_EQ(parms.GetRoots().GetSubBlockCount(), 2);
+  // Roots say where to search, not what for; they do not stand in for criteria.
+  EXPECT_EQ(ParmsFilter(parms), "<failed>");
 }
 
 }  // namespace
